When a row is merged into a section, items that want a new column at the same place each get their own, even when they lie one below the other. Two short lines stacked to the right of the last column therefore become two columns covering the same stretch of the page, though the page shows one.

Such items should share one new column, with its lines ordered top to bottom, whichever comes first in the row. Items that stand side by side, or do not overlap horizontally, should still open separate columns in row order.

`Place` decides what happens to one item of the row. When the column lookup sets `insertNew`, the present code pushes `{rowPos, column, insertAfter}` onto `m_queue` and returns true. It never looks at what the queue already holds. `AddColumn` later builds one `CRtfParagraphs` from each queue entry and inserts it before or after the reference column. The number of new columns is therefore always the number of items that asked for one.

That is right for items standing next to each other, but wrong for items standing above each other. Suppose the last column ends at x = 200 and the row brings two lines to its right: A with left 300, top 0, right 400, bottom 20, and B with left 300, top 22, right 380, bottom 42. Both get `insertNew` with `insertAfter` 1 and the same reference column. Today that gives two new columns that both start at x = 300, each holding one line.

Two columns over the same horizontal stretch cannot be laid out side by side. `FitColumns` is declared to tile the section with its columns from left to right, so one of the pair probably ends up with no width at all. The reader of the document also loses the fact that the two lines belong together. With the new behaviour the example gives one column bounded by 300 and 400, with A above B.

The queue is the natural place to fix this, because it is the only record of the columns that the row has asked for so far. I let a queue entry hold several row positions instead of one, in `m_rowPositions`. Before `Place` pushes a new entry, `StackInQueued` looks for an entry with the same reference column and the same `insertAfter` that the item can stack in. Only when there is none does the item start an entry of its own.

I considered teaching `FindColumn` about pending columns instead. It is a public function whose parameters describe one item against the existing columns, and the section tests call it directly with exactly those parameters. It has no knowledge of the rest of the row, and giving it some would mean changing its declaration. Refusing the row is no better: the caller in the flowing text code starts a new section from a row that is not merged, and that constructor makes one column per item.

An item stacks when two things hold. It must overlap at least one item of the pending column horizontally, which the new `HorizontalOverlap` measures, and it must not stand beside any of them. I ask for any positive horizontal overlap rather than a minimum share, because even a narrow overlap would leave two columns covering the same strip. Items that are merely stepped diagonally, with a gap between their horizontal extents, keep their separate columns as before.

For the vertical test I reuse `kThinOverlap`, since line boxes often touch by a few units. With two items 20 high, an overlap of 3 is a ratio of 0.15 and they stack, while an overlap of 5 is 0.25 and the later item gets its own column. The comparison is strict, so a ratio of exactly `kThinOverlap` still stacks. I do not refuse the row above the threshold, because opening a column is what already happens there.

The overlap has to be divided by the height of the shorter item. The existing comment describes these ratios as parts of the later item's height, which depends on the order of the row. Take an item 10 high lying within the vertical extent of one 100 high. If the tall one came later, the ratio would be 0.1 and would look thin, although the small item plainly stands beside it. Against the shorter height the ratio is 1 in either order. The comment on the constants needs to say so.

The row need not deliver the items from top to bottom. If B came first in the row and A second, simply appending would put the lower line ahead of the upper one. `StackInQueued` therefore inserts the position before the first item whose top is greater than the new item's top. Items with equal tops keep their row order, because the comparison is strict. `AddColumn` then only has to walk the positions in the order they are stored.

In `AddColumn` I keep constructing the block from its first item and use `AddItem` for the others, which also widens the bounds. A column with a single item is thus built exactly as it is now, even if that item's rectangle is empty. Each position must leave `m_row` as well, or the item would remain in a row that has already given it to a column. The section's bounds are extended afterwards from `column->m_bounds`, so they cover the whole stack.

Apart from the side joins with a column's lowest line, which are still carried out at once, the walk stays free of side effects on the lists. `StackInQueued` only reads layout rectangles and changes `m_queue`, so a row that fails after two items have been stacked needs no additional undo. One case remains a matter of choice: a wide line under two side-by-side pending columns overlaps both. It joins the first entry that accepts it, in queue order, which is at least better than a third column starting to the left of the second.

A test should merge A and B to the right of an existing column and expect one additional column with two items, A first, and then repeat it with the row reversed. A pair with a vertical overlap of 5 out of 20 should still give two columns, and so should two items side by side, in row order. The 10-high item beside the 100-high one is worth checking in both orders. A row that later fails to merge should leave the section's column count and the row itself unchanged.

@@ -26,13 +26,20 @@
 constexpr int64_t kNearNextColumn = 3;
 // Vertical overlaps of two items of one column, as parts of the later item's height: a thin
 // one stacks the items, a near-full one makes them one line, anything between means the row
-// does not fit the section's columns.
+// does not fit the section's columns. In a column that the row itself opens, the overlap is a
+// part of the shorter item's height, and anything above a thin one gives the item a column of
+// its own.
 constexpr double kThinOverlap = 0.2;
 const double kFullOverlap = 0.8f;
 
 int64_t VerticalOverlap(const CRect &a, const CRect &b)
 {
     return std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
+}
+
+int64_t HorizontalOverlap(const CRect &a, const CRect &b)
+{
+    return std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
 }
 
 // Makes `joined` one of `head`'s line pieces, bringing its own pieces along.
@@ -172,6 +179,7 @@
 // only recorded during the walk and carried out at commit, so a failed row leaves every list
 // and child list untouched; the walk itself reads only the grown line rectangles, which the
 // log restores. The side joins with a column's lowest line are carried out at once and stay.
+// Items that ask for a new column at the same place share it when they lie one below the other.
 class CRowMerge
 {
 public:
@@ -196,9 +204,11 @@
     }
 
 private:
+    // A new column the row asks for.
     struct SQueued
     {
-        TNode<CRtfXmlText> *m_rowPos;
+        // The column's items, top to bottom; never empty.
+        std::vector<TNode<CRtfXmlText> *> m_rowPositions;
         TColumnPosition m_column;
         int m_insertAfter;
     };
@@ -232,7 +242,8 @@
         const TColumnPosition previous = m_previous;
         m_previous = column;
         if (insertNew) {
-            m_queue.push_back({rowPos, column, insertAfter});
+            if (!StackInQueued(rowPos, column, insertAfter))
+                m_queue.push_back({{rowPos}, column, insertAfter});
             return true;
         }
         if (column != previous) {
@@ -240,6 +251,47 @@
             return true;
         }
         return PlaceUnderPrevious(rowPos, column);
+    }
+
+    // Puts the item into a new column that the row already asks for at this place, keeping that
+    // column's items top to bottom. False when the item needs a column of its own.
+    bool StackInQueued(TNode<CRtfXmlText> *rowPos, TColumnPosition column, int insertAfter)
+    {
+        const CRect &r = rowPos->m_element->m_layoutRect;
+        for (SQueued &queued : m_queue) {
+            if (queued.m_column != column || queued.m_insertAfter != insertAfter || !StacksIn(queued, r))
+                continue;
+            auto &positions = queued.m_rowPositions;
+            const auto below =
+                std::find_if(positions.begin(), positions.end(), [&r](const TNode<CRtfXmlText> *other) {
+                    return other->m_element->m_layoutRect.top > r.top;
+                });
+            positions.insert(below, rowPos);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the rectangle shares some of the new column's width and stands beside none of
+    // its items.
+    static bool StacksIn(const SQueued &queued, const CRect &rect)
+    {
+        bool sharesWidth = false;
+        for (const TNode<CRtfXmlText> *pos : queued.m_rowPositions) {
+            const CRect &other = pos->m_element->m_layoutRect;
+            if (StandBeside(other, rect))
+                return false;
+            if (HorizontalOverlap(other, rect) > 0)
+                sharesWidth = true;
+        }
+        return sharesWidth;
+    }
+
+    // Measured by the shorter of the two, so that the order of the row does not matter.
+    static bool StandBeside(const CRect &a, const CRect &b)
+    {
+        const int64_t shorter = std::min(RectHeight(a), RectHeight(b));
+        return LayoutRatio(double(VerticalOverlap(a, b)), double(shorter)) > kThinOverlap;
     }
 
     // Joins the item with the column's lowest line: the one on the left heads the line.
@@ -335,8 +387,12 @@
 
     void AddColumn(const SQueued &queued)
     {
-        auto *column = new CRtfParagraphs(queued.m_rowPos->m_element);
-        m_row.RemoveAt(queued.m_rowPos);
+        const auto &positions = queued.m_rowPositions;
+        auto *column = new CRtfParagraphs(positions.front()->m_element);
+        for (size_t i = 1; i < positions.size(); ++i)
+            column->AddItem(positions[i]->m_element);
+        for (TNode<CRtfXmlText> *rowPos : positions)
+            m_row.RemoveAt(rowPos);
         if (queued.m_insertAfter == 0)
             m_section.m_columns.InsertBefore(queued.m_column, column);
         else
